When creating a new model on disk, or saving a model under a new path, fails after the file has been made, the unfinished file stays at that path. It holds no usable model. It also blocks a second attempt with the same path, because both operations refuse a path that already exists. A user who frees disk space and tries again therefore gets a different error until they delete the leftover by hand. A failed attempt should leave no such file behind and should still report the original cause. A file that was there beforehand must stay untouched.

Both `Create` and `SaveAs` ask `CZmfFile::Create` for a new store at `path` and then do more work that can fail. In `Create`, `WriteInitialObjectDefinitions` or `model->Save()` can return false, and each case copies the error text and returns `nullptr`. In `SaveAs`, a false result from `SaveInto` returns false at once. None of these exits does anything about the file at `path`. Destroying the `CZmfFile` abandons an open save, but it is documented only to leave the previous content, and for a file made a moment ago that is a store with at most the initial object definitions.

The leftover matters because `CZmfFile::Create` fails when the path exists. Take `SaveAs("copy.zmf")` on a full disk. Today `SaveInto` fails, the call returns false, and `copy.zmf` remains. After the user frees space, the same call gets a null `target`, so `m_lastError` takes the message about the existing file and the call returns false again. With the change, the first call still returns false with the original cause, but `copy.zmf` is gone, so the second call can make it afresh and complete.

I considered deleting the file explicitly at each failing return. That needs the owner closed first: `file` or `model` in `Create`, `target` in `SaveAs`. It would also miss exceptions, and running out of memory during `Load` or a save is one the managers are allowed to throw. A small scope guard, `CUnfinishedFile`, covers the returns and the exceptions with one rule. Writing to a temporary name and renaming it is the other option, but after a successful `SaveAs` the model lives on in the open `target`, so a rename would happen under an open connection and `GetPath()` would give the wrong name.

Declaration order carries the design. Locals are destroyed in reverse order, so the guard has to be declared before `file`, `model` and `target`. Then the store is closed by the time the guard's destructor removes the file, and the backend can clean up its own side files first. I put a comment on the class saying so, because moving the declaration below the store would compile and quietly break this.

The guard must never touch a file that it did not see being made. It therefore starts disarmed, and `SetCreated` is called only after `CZmfFile::Create` has returned a store. If `path` already holds a user's model, `CZmfFile::Create` returns null, the function leaves before `SetCreated`, and that model stays as it is. Once the save has succeeded, `Keep` disarms the guard. In `SaveAs` this happens before `m_file` takes over `target`, so the file the model now lives in is not removed.

A path can also be a "postgresql://" URI, which names a model on a server and not a file. `std::filesystem::remove` would treat that text as a relative path, which makes no sense, so the guard recognises the prefix and does nothing there. Cleaning up on a server would need support from the store itself and is a separate matter. For real files I use the `std::error_code` overload and ignore its result: if the removal fails too, the caller still needs the message about the save and not one about the cleanup. Building the `std::filesystem::path` in the constructor also keeps the destructor free of allocations that could throw.

The error texts keep working, because `*error` is copied from `file` or `model` before either is destroyed. `SaveAs` reports through `m_lastError`, which belongs to the model and not to `target`. After a failed `SaveAs`, `m_file` is still the old store, as today, so removing the target takes nothing from the model. Whether `CZmfFile::Create` tidies up when it fails halfway itself still has to be checked in the backend.

A test should make a save into a new path fail after the store exists, then check that the call returns false with a non-empty error, that no file is left, and that a later `SaveAs` to the same path succeeds. A second test should call `Create` and `SaveAs` with the path of an existing model and check that both fail and that the existing file still opens. The successful cases need a check that the file is present afterwards, since a forgotten `Keep` would delete a good model.

@@ -1,6 +1,7 @@
 #include "model/model_file.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,33 @@
 #define TESS_OBJECT_TYPE(getter, name, sets) name,
 #include "identity/object_types.def"
 #undef TESS_OBJECT_TYPE
+};
+
+// Removes a model file made for a new model when the work on it fails, so that the
+// same path can be used again. Declare it before the store that opens the file: it
+// is then destroyed after the store has closed it. A model on a server is no file
+// and is left alone.
+class CUnfinishedFile {
+  public:
+    explicit CUnfinishedFile(const std::string& path)
+        : m_path(path), m_onServer(path.rfind("postgresql://", 0) == 0) {}
+    ~CUnfinishedFile() {
+        if (!m_remove) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove(m_path, ignored);
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    // The store has made the file (it was not there before): remove it unless kept.
+    void SetCreated() { m_remove = !m_onServer; }
+    // The file holds a complete model and stays.
+    void Keep() { m_remove = false; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_onServer;
+    bool m_remove = false;
 };
 
 }  // namespace
@@ -40,8 +68,10 @@
 CModelFile::~CModelFile() = default;
 
 std::unique_ptr<CModelFile> CModelFile::Create(const std::string& path, std::string* error) {
+    CUnfinishedFile unfinished(path);
     auto file = CZmfFile::Create(path, kCurrentFormatVersion, error);
     if (!file) return nullptr;
+    unfinished.SetCreated();
     if (!WriteInitialObjectDefinitions(*file)) {
         if (error) *error = file->GetLastError();
         return nullptr;
@@ -52,6 +82,7 @@
         if (error) *error = model->GetLastError();
         return nullptr;
     }
+    unfinished.Keep();
     return model;
 }
 
@@ -241,15 +272,18 @@
 
 bool CModelFile::SaveAs(const std::string& path, const SModelSaveOptions& options) {
     std::string error;
+    CUnfinishedFile unfinished(path);
     auto target = CZmfFile::Create(path, kCurrentFormatVersion, &error);
     if (!target) {
         m_lastError = error;
         return false;
     }
+    unfinished.SetCreated();
     // Keys allocated in this model must stay unique in the new file.
     m_file->GetIdentityMgr()->ForEachCounter(
         [&](int kind, ULONG value) { target->GetIdentityMgr()->SetKeyValue(kind, value); });
     if (!SaveInto(*target, options)) return false;
+    unfinished.Keep();
     m_file = std::move(target);
     return true;
 }
